In a number box paired with a scroll bar, the keyboard moves the number only one at a time, which is tedious in wide ranges, and turning the mouse wheel over the box does nothing. Page Up and Page Down should move the number by ten. While the box has the focus, the wheel should move it by one per notch, or by ten with Ctrl held. A step that would pass the end of the range should stop at that end. Today, pressing Up at 99.5 in a range ending at 100 asks for 100.5, which the field does not allow.

The keyboard side of this field lives in `Box_KeyDown`. It returns at once for any key other than `Qt::Key_Up` and `Qt::Key_Down`, puts `EmptyKeyText` into an empty box, and otherwise parses the text and writes the number plus or minus one. The event filter applies the same two-key test before it calls the handler. So one unit per key press is the fastest movement the keyboard offers, and the signed offset fields used by the anchor and menu position dialogs run from -9999 to 9999.

The bounds check in the handler has a gap too. It compares the present number with `policy_.Max` or `policy_.Min`, but it does not look at the number it is about to write. For whole numbers within whole bounds the two amount to the same thing. For fractions they do not, and the field accepts fractions, since the parser reads a decimal point.

Take a policy with `Min` 0 and `Max` 100 and a box holding 99.5. On Up, 99.5 is less than 100, so the present code writes "100.5". That text is out of range, and the field's contract is to replace such a text with its reject text, by default "0", after a message where the dialog has one. One press near the top therefore probably sends the user to zero. With the new rule the target 100.5 is held at 100 and the box shows "100".

The lower end has the same flaw with a milder result. From 0.5, Down passes the test because 0.5 is greater than 0, and the present code writes "-0.5". The replacement text is usually "0", which happens to look right, but a dialog with a message would probably show it for a key press that should be harmless. Holding the target at `Min` gives "0" directly.

This gap matters more once a step can be ten. At 95 in that same range, a ten-unit step built on the present comparison would write "105" and be refused, even though 95 is an ordinary whole number. So the clamp has to arrive together with the larger step. With it, Page Up goes from 95 to 100, and Page Down from 5 goes to 0.

I want one place that decides how a box steps, because the keys and the wheel must agree. A file-local `stepBox` takes the box, a signed step and the policy, and `Box_KeyDown` becomes a thin translation from key to step. The other option is a private member function, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds a helper class, so it suits this too.

The early return in `stepBox` keeps the present behaviour at the ends. If the number is already at or beyond the end in the direction of travel, nothing is written. A plain clamp without that check would rewrite a text such as "+100" as "100" on Up, and it would pull a number above the range downwards when the user asks for up. Neither is wanted, so I test the direction first and clamp second.

The set of stepping keys is needed twice, in the handler and in the event filter. If each kept its own list, a key could work in a direct call and never arrive from the real control, or be swallowed without effect. `stepOfKey` returns the signed distance and zero for all other keys, so both places ask the same question. Page Up and Page Down join Up and Down there, and modifiers stay out of it, just as the present key test ignores them.

The wheel needs a little state. An ordinary notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller parts. Dividing each event by 120 would lose all of those, and treating every event as a step would make a touchpad race. I need a running remainder: four events of 30 should make exactly one step. A small `WheelSteps` object holds it and filters the box's events itself, so the class needs no new member.

The remainder must not outlive its gesture. If the user turns 90 units up and then changes direction, those 90 units should not delay the first step down, so a change of sign starts from zero. Losing the focus clears it as well; otherwise a forgotten part of a notch could complete a step much later. Sideways movement has a vertical delta of zero and passes through untouched.

Stepping by wheel only while the box has the focus is deliberate. A user who scrolls with the pointer merely passing over a field should not change a value without noticing, especially as a valid change is written back through `apply_`. Without the focus the filter does not consume the event, so whatever lies around the box can still have it. With the focus the event is accepted explicitly and consumed, even at the end of the range, so the surroundings do not start scrolling when the number stops.

Ctrl multiplies the notches by the same constant as the page keys. Several notches in one event become one larger step, so the box is written once rather than once per notch. On an empty box a wheel step does what an arrow key does and puts `EmptyKeyText` there, whatever the distance. A text that does not parse as a number is left alone, as it is now.

Ownership is simple but worth getting right. The lambda given to `WheelSteps` captures the `SpinField`, so the object has the `SpinField` as its parent and not the box. If the box outlives the field, the filter goes away with the field, and Qt drops a destroyed filter object by itself. Both filters see the focus-out event, because the new one hands on everything except the wheel events it uses, so the existing check on leaving still runs.

Tests can keep calling `Box_KeyDown` directly, as the border dialog test does with `Qt::Key_Down`; whole-number steps of one give the same texts as before. New cases should pin 99.5 with Up giving "100", 95 with Page Up giving "100", 50 with Page Down giving "40", and a number at the end staying as it is. For the wheel, a focused box should move by one after four events of 30 and by ten after one 120-unit event with Ctrl, and an unfocused box should keep its text.

@@ -12,8 +12,24 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
+// How far Page Up, Page Down and a wheel notch with Ctrl move the number.
+constexpr int PageSteps = 10;
+
+// How far a key moves the number, up being positive; 0 for a key that does
+// not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
 // Limits what the user types, not what the program sets.
 class TypingLimit : public QValidator {
 public:
@@ -22,6 +38,62 @@
 
 private:
     int limit_;
+};
+
+// Moves the number in the box by `step`, stopping at the end of the range
+// that it would pass.  An empty box gets the policy's text for it; a text that
+// is not a number, or a number already at that end, stays as it is.
+void stepBox(QLineEdit* box, int step, const SpinField::Policy& policy) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setText(policy.EmptyKeyText);
+        return;
+    }
+    double n = 0;
+    if (!Conv::TryParseNumber(text, n)) return;
+    if (step > 0 ? n >= policy.Max : n <= policy.Min) return;
+    box->setText(Conv::CStr(qBound(double(policy.Min), n + step, double(policy.Max))));
+}
+
+// Turns the wheel's movement over the focused box into whole steps.  Fine
+// wheels and touchpads send parts of a notch, which add up to full ones.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_) {
+            if (e->type() == QEvent::FocusOut)
+                angle_ = 0;
+            else if (e->type() == QEvent::Wheel && box_->hasFocus() && turn(static_cast<QWheelEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a movement that is not up or down.
+    bool turn(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // A wheel turned back starts a new notch.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at the range's end too, so that nothing around the box scrolls.
+        e->accept();
+        if (notches != 0) step_((e->modifiers() & Qt::ControlModifier) ? notches * PageSteps : notches);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int angle_ = 0;
 };
 } // namespace
 
@@ -58,6 +130,8 @@
     });
     connect(Box, &QLineEdit::textChanged, this, &SpinField::Box_Change);
     Box->installEventFilter(this);
+    // Owned by the field, not the box: its steps use the field's policy.
+    new WheelSteps(Box, [this](int step) { stepBox(Box, step, policy_); }, this);
 }
 
 QWidget* SpinField::Pair(QWidget* parent) const {
@@ -124,17 +198,8 @@
 }
 
 void SpinField::Box_KeyDown(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
-    if (Box->text().isEmpty()) {
-        Box->setText(policy_.EmptyKeyText);
-        return;
-    }
-    double n = 0;
-    if (!Conv::TryParseNumber(Box->text(), n)) return;
-    if (key == Qt::Key_Up && n < policy_.Max)
-        Box->setText(Conv::CStr(n + 1));
-    else if (key == Qt::Key_Down && n > policy_.Min)
-        Box->setText(Conv::CStr(n - 1));
+    const int step = stepOfKey(key);
+    if (step != 0) stepBox(Box, step, policy_);
 }
 
 void SpinField::Box_Validate() {
@@ -147,7 +212,7 @@
     if (watched == Box) {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (stepOfKey(key) != 0) {
                 Box_KeyDown(key);
                 return true;
             }
